The bar records benchmark has figures for writing one record and for reading the records of 20 bars, but none for the save that a bar makes when it has no record yet. That save also has to make the registry key, and every new user meets it on the first run. Please report its time per bar as bar_save_first, beside the same work done with plain registry calls, and leave the existing figures as they are.

The header lists three figures: bar_save, restore_layout and restore_apply. None of them says anything about a record that does not exist yet. The settings store makes a section when it is absent, so the first save of a bar does more than a later one: the bar's key has to be created before its first value can be written. As bar_save repeats its saves in a row and takes a mean, creating a key can weigh on one of those saves at most. Probably it weighs on none, because the records seem to be written once before measuring starts, which I still have to check.

To measure the first save, every timed save needs a missing key. I therefore delete the records of all bars, start the stopwatch, and then save each bar once. The deletion happens before the stopwatch is constructed, so its cost stays out of the figure. Saving the same bar again and again would need a deletion between saves, and thus a watch that stops and starts. Going once through the 20 bars avoids that and still gives a mean. If one pass takes 4,000 us, for example, SaveFirst returns 200 us per bar, whereas today the program prints no line for this case at all.

The baseline has to do the same work. CreatePlainly deletes the records too, then writes the text "100" under each of the ValueNames. It calls RegCreateKeyExW for every value, which creates the key at the first value and merely opens it for the others. That keeps to the header's rule that the key is opened for each value. Both functions divide by BarCount, so the value and the baseline are times for one bar.

The place of the new measurement matters. CreatePlainly leaves "100" behind as every value, DockName included, and Compare runs the baseline in turn with the subject. If the reading figures came afterwards, they would read those texts instead of what the bars saved. I therefore measure bar_save_first after restore_apply has been printed and just before DeleteBarSettings, which clears away whatever remains. The header also needs new wording, because its "Both" would be wrong with three figures that have a baseline.

A deletion that fails must not pass unnoticed, since the figure would then quietly measure an ordinary save. DeleteRecords raises an Exception when RegDeleteTreeW returns anything but ERROR_SUCCESS, and that includes a key that is not there. Each run leaves all records in place for the next one, so a missing key means that a save went somewhere other than the path in Paths. This relies on every bar having a caption of its own, which is probably so, because the default caption contains the number of the owner's components. A check of the benchmark should pin down that bar_save_first appears once, in us and with a baseline, and that no bar settings remain afterwards.

@@ -1,6 +1,6 @@
-// bar_save: one record written. restore_layout: the records of 20 bars read. Both against the same values with plain
-// registry calls, the key opened for each. restore_apply: what comes on top of reading when a form with the bars
-// is loaded, not shown.
+// bar_save: one record written. bar_save_first: the same for a bar without a record, whose key has to be made.
+// restore_layout: the records of 20 bars read. These against the same values with plain registry calls, the key opened
+// for each. restore_apply: what comes on top of reading when a form with the bars is loaded, not shown.
 #include "bench/BarForm.h"
 #include "bench/Bench.h"
 #include "common/Settings.h"
@@ -41,6 +41,40 @@
             RegCloseKey(Key);
         }
     return Watch.Microseconds() / Records;
+}
+
+// Every record must be there: one that is not was saved in another place than Paths says.
+void DeleteRecords(const std::vector<std::wstring>& Paths)
+{
+    for (const std::wstring& Path : Paths)
+        if (RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str()) != ERROR_SUCCESS)
+            throw Exception("bar_save_first: a record cannot be deleted");
+}
+
+// Gives the time of one save that has to make the key, as the mean over all bars.
+double SaveFirst(const std::vector<TkelToolBar*>& Bars, const std::vector<std::wstring>& Paths)
+{
+    DeleteRecords(Paths);
+    TStopwatch Watch;
+    for (TkelToolBar* Bar : Bars)
+        SaveToolBarPosition(Bar);
+    return Watch.Microseconds() / BarCount;
+}
+
+// The same with plain calls; the first value of each path makes the key, the others open it.
+double CreatePlainly(const std::vector<std::wstring>& Paths)
+{
+    constexpr wchar_t Text[] = L"100";
+    DeleteRecords(Paths);
+    TStopwatch Watch;
+    for (const std::wstring& Path : Paths)
+        for (const wchar_t* Name : ValueNames) {
+            HKEY Key = nullptr;
+            RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key, nullptr);
+            RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text), sizeof Text);
+            RegCloseKey(Key);
+        }
+    return Watch.Microseconds() / BarCount;
 }
 
 // What restoring reads, in its order.
@@ -124,6 +158,10 @@
     // The load with AutoSave on, minus the load with it off, minus the median time of reading the
     // 20 records, in ms: for example, 30,000 - 22,000 - 5,000 us gives 3 ms.
     PrintFigure("restore_apply", (Load.Value - Load.Baseline - Read.Value) / 1000, "ms");
+    // Last, because CreatePlainly leaves records that no bar has saved.
+    const TMeasure First =
+        Compare([&] { return SaveFirst(Form.Bars, Paths); }, [&] { return CreatePlainly(Paths); }, 15);
+    PrintFigure("bar_save_first", First.Value, "us", First.Baseline);
     // Removes the keys that the saves and plain writes left behind.
     DeleteBarSettings();
 }
